The straightening view always starts with its panel as it stands, and planora refuses any argument meant to set it. Someone straightening a stack of A4 receipts has to choose the frame, crop, proportions and quality by hand after every start.

Let the command line set the starting frame (photo or object), crop, nearest-pixel sampling, known proportions and JPEG quality through --frame, --crop, --nearest, --aspect and --quality. Options not given stay as the view has them. A missing or bad value, or one of these options together with --run-plugin, --plugin-host or --save-result, should end with a clear message and status 2. The usage text should list them.

The argument loop recognises its own few options and treats anything else that starts with "-" as an error. So `planora --crop 70 receipt.jpg` reaches the branch with `a.startsWith("-")`, prints "planora: unexpected argument --crop" with the usage text, and returns 2. The view itself is created, shown and handed the photo with nothing in between that touches its options. A user who wants the same setup for a whole series therefore has to repeat it in the side panel after each start.

The view already has what I need. `TStraightenWindow` offers `Options()` and `SetOptions()`, which exchange a `TStraightenOptions` holding `ObjectFrame`, `Crop`, `Nearest`, `Focal35mm`, `AspectText` and `Quality`. What is missing is only the path from the command line to that struct, and this belongs in the program's argument handling rather than in the window.

I do not want to parse straight into a fresh `TStraightenOptions` and pass it to `SetOptions()`. That would overwrite every field, including ones the user never mentioned, with the struct's defaults. If the panel starts with anything else, for instance remembered values, `--quality 80` would silently reset the frame as well. Instead, `TViewArguments` keeps an optional for each value, and `Over()` lays the given ones over what `view.Options()` returns. When `Given()` is false, `SetOptions()` is not called at all, so a plain `planora receipt.jpg` starts exactly along the present path.

Parsing has to finish before a window exists, because a bad value should end the program with a message and not flash a window first. That is the second reason for the separate struct: at the time the loop runs there is no view to ask for its current options. The merge happens later, just before `view.show()`, so the first thing the user sees is already the requested setup, and the photo is opened after that.

For the values I rely on limits that the program already states. `TBatchOptions` documents the crop as 1..100, and `TWriteOptions` documents the JPEG quality as 1..100, so one shared branch checks both. It uses `toInt` with its success flag, so "90%" or "abc" is refused rather than read as 0. The panel's spin boxes probably cover the same range, but that still has to be checked, because a spin box with a narrower range would clamp the value without saying so.

For the proportions I call `ParseAspect`, which accepts names such as "a4" and ratios such as "16:9" and throws `EUsageError` for anything else. The view takes the text and not the number, so I discard the returned ratio and store the text as it was typed. Checking it here means that a typo is reported at the start and not when the user finally exports. A hand-written check for "W:H" would be a second grammar that could drift from the first.

I leave the known focal length out. It is also a field of `TStraightenOptions`, but it describes how one photo was taken, whereas the frame, crop, sampling, proportions and quality are choices that hold for a series. I also know of no documented range to check it against, so a wild number could end up quietly altered by the panel.

Take `planora --crop 70 --aspect a4 receipt.jpg`. Today it stops at `--crop` with status 2. With the new branch, `TakeViewArgument` consumes "--crop" and "70", then "--aspect" and "a4", and the loop goes on to take receipt.jpg as the photo. If the view's options stand at the struct's defaults, `Over()` turns a crop of 90 into 70 and an empty `AspectText` into "a4", while the quality stays at 95. By contrast, `planora --crop 0 receipt.jpg` now prints "planora: --crop takes a whole number from 1 to 100" and the usage text, and still returns 2.

The value options always consume the next argument, whatever it looks like, just as `--save-result` does. `--crop --nearest` therefore reports a bad crop instead of guessing what was meant. When the value is missing at the end of the line, the message is that the option needs a value, which is more helpful than calling a valid option unexpected. If an option is repeated, the last value wins. My branch comes after the ones for the existing options, so they keep their meaning.

The plug-in's host window knows nothing of these options, since the plug-in keeps settings of its own. Accepting `--crop 70 --run-plugin` and ignoring the crop would mislead, especially in a scripted run with `--save-result`, where nobody looks at a window. So the combination is refused with status 2, under the exact opposite of the condition that selects the view. `--save-result` on its own counts too, because it also leads to the host window. The check sits after the missing-photo check, so that error still comes first.

The usage text and the comment at the top both describe the plain form as `planora [PHOTO]`, which would no longer be the whole story. I put the options with their value forms into the first usage line and explain them in the comment. I also include the batch header and `<optional>` directly instead of leaning on the view's header for them.

A test can start the program with a bad value for each value option, with a value option as the last argument, and with `--nearest --run-plugin` plus a photo, and expect status 2 and the matching message each time. For the good path, it should pin that the options given arrive in `view.Options()` while the others keep their values, and that they are still there once the photo has finished loading. That last point deserves a look, because loading runs on a worker thread and I am assuming that installing the photo leaves the panel alone.

@@ -3,10 +3,13 @@
 // host image editor does, through the plug-in library's exports, then show
 // and save the straightened result.
 //
-//   planora [PHOTO]
+//   planora [VIEW OPTIONS] [PHOTO]
 //   planora --plugin-host [PHOTO]
 //   planora --run-plugin [--save-result FILE] PHOTO
 //
+// The view options set the view's side panel at the start: --frame photo or
+// object, --crop and --quality 1..100, --nearest, --aspect a4, 4:3 ...; what
+// is not given stays as the view has it.
 // --plugin-host opens the window that offers the plug-in in its Plug-ins
 // menu (the view's Plug-ins menu opens it too).
 // --run-plugin opens the plug-in's window at once; with --save-result the
@@ -20,16 +23,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/planora/main_window.h"
 #include "apps/planora/view/straighten_window.h"
 #include "apps/host/plugin_host.h"
+#include "apps/rectify/batch.h"
 
 namespace {
 
 const char* const kUsage =
-    "Usage: planora [PHOTO]\n"
+    "Usage: planora [--frame photo|object] [--crop 1..100] [--nearest] [--aspect NAME|W:H]\n"
+    "               [--quality 1..100] [PHOTO]\n"
     "       planora --plugin-host [PHOTO]\n"
     "       planora --run-plugin [--save-result FILE] PHOTO\n"
     "Opens PHOTO in the straightening view: drag the corners onto the object, watch the\n"
@@ -51,6 +57,58 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The view's options given on the command line.
+struct TViewArguments {
+  std::optional<bool> ObjectFrame;
+  std::optional<int> Crop, Quality;
+  std::optional<std::string> AspectText;
+  bool Nearest = false;
+
+  bool Given() const { return ObjectFrame || Crop || Quality || AspectText || Nearest; }
+  // `options` with the given ones in place of its own.
+  planora::TStraightenOptions Over(planora::TStraightenOptions options) const {
+    if (ObjectFrame) options.ObjectFrame = *ObjectFrame;
+    if (Crop) options.Crop = *Crop;
+    if (Quality) options.Quality = *Quality;
+    if (AspectText) options.AspectText = *AspectText;
+    if (Nearest) options.Nearest = true;
+    return options;
+  }
+};
+
+// Takes args[i] when it is one of the view's options, moving i onto its
+// value; false when it is not. `problem` says what is wrong with the value.
+bool TakeViewArgument(const QStringList& args, int& i, TViewArguments& view, std::string& problem) {
+  const QString& name = args[i];
+  if (name == "--nearest") {
+    view.Nearest = true;
+    return true;
+  }
+  if (name != "--frame" && name != "--crop" && name != "--quality" && name != "--aspect") return false;
+  if (i + 1 >= args.size()) {
+    problem = name.toStdString() + " needs a value";
+    return true;
+  }
+  const QString& value = args[++i];
+  if (name == "--frame") {
+    view.ObjectFrame = value == "object";
+    if (value != "object" && value != "photo") problem = "--frame takes photo or object";
+  } else if (name == "--aspect") {
+    try {
+      planora::ParseAspect(value.toStdString());  // only checked: the view takes the text
+      view.AspectText = value.toStdString();
+    } catch (const planora::EUsageError& e) {
+      problem = std::string("--aspect: ") + e.what();
+    }
+  } else {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 100) problem = name.toStdString() + " takes a whole number from 1 to 100";
+    (name == "--crop" ? view.Crop : view.Quality) = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +138,7 @@
   QApplication::setApplicationName("Planora");
   bool runPlugin = false, pluginHost = false;
   QString saveResult, photo;
+  TViewArguments viewArguments;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -89,6 +148,10 @@
       pluginHost = true;
     } else if (a == "--save-result" && i + 1 < args.size()) {
       saveResult = args[++i];
+    } else if (std::string problem; TakeViewArgument(args, i, viewArguments, problem)) {
+      if (problem.empty()) continue;
+      std::cerr << "planora: " << problem << "\n" << kUsage;
+      return 2;
     } else if (a.startsWith("-") || !photo.isEmpty()) {
       std::cerr << "planora: unexpected argument " << a.toStdString() << "\n" << kUsage;
       return 2;
@@ -98,6 +161,11 @@
   }
   if ((runPlugin || !saveResult.isEmpty()) && photo.isEmpty()) {
     std::cerr << "planora: --run-plugin and --save-result need a photo\n" << kUsage;
+    return 2;
+  }
+  if (viewArguments.Given() && (runPlugin || pluginHost || !saveResult.isEmpty())) {
+    std::cerr << "planora: --frame, --crop, --nearest, --aspect and --quality set up the straightening view;\n"
+                 "they do not go with --run-plugin, --plugin-host or --save-result\n" << kUsage;
     return 2;
   }
   if (!saveResult.isEmpty() && Exists(saveResult.toStdString())) {
@@ -128,6 +196,7 @@
       host->show();
       if (!path.isEmpty()) host->OpenPhoto(path);
     };
+    if (viewArguments.Given()) view.SetOptions(viewArguments.Over(view.Options()));
     view.show();
     if (!photo.isEmpty()) view.OpenPhoto(photo);
     return QApplication::exec();
